The script check tests put only well-formed scripts to the engine, and none of them changes a script's text between two checks. A stored check is therefore never seen following its file into an error, out of it again, or into a scan. Please cover that life cycle against the real engine. Also cover a check asked for again after it was forgotten or once an unreadable script can be read, and a recheck while no editor is shown, with its order. The run panel's last good check should be pinned across later checks and for an engine answer.

The class under test exists to keep a script's check in step with the script, yet the tests concentrate on how checks are stored and which reply wins a race. The two script texts at the top of the file, `strategyText` and `scanText`, are both complete scripts. No text there contains a mistake, so no test can show what is held after the engine finds an error.

The second gap is change over time. In the engine test, `trend.qlm` is written, asked about once, and its answer is examined. If the stored check went stale after a rewrite of the file, that test would not notice, because the file it reads never becomes anything else.

The third gap is the run panel's last good check. The present test stores one check with parameters for `p.qlm` and one without for `n.qlm`, then looks at each path. It never stores two checks for the same path, which is the case that matters while somebody types: a script with parameters breaks for a moment, and the panel should keep offering the parameters it last knew.

I want to close these gaps with texts that differ in a visible way. A broken text needs an error that does not depend on fine points of the language, so I leave the comparison in the entry rule without its right-hand side: `close >` is followed directly by the `exit` rule. For distinguishable healthy scripts, a small function that puts another name into `strategyText` is enough, since the engine reports the strategy's name in the check. That is less to maintain than several near-identical literals.

The waiting code also deserves a place in the fixture. The engine test spins on `asked.isFinished()`, and the recheck test spins until the check of `last.qlm` differs from the stale one. The new cases need both waits repeatedly, so I make them `ensure` and `renewed`, and add `held`, which gives the stored check or nothing. The limit stays at 60000 milliseconds in both, and the two existing waits move over to the helpers without losing an assertion.

`held` returns a `std::optional` by value, not a reference into the map. A test that keeps the earlier answer to compare against must not see it change when the next reply is stored. It also lets `renewed` treat a missing entry as not yet renewed, whereas `at()` would throw from inside the wait.

The main new case follows one file through four states. With `strategyText` the held check is `ok` and has no errors. After the file is overwritten with the broken text and rechecked, the held check must have `ok` false and at least one entry in `errors()`. I do not pin the wording or number of the diagnostics, because those belong to the engine and would make this test fail for unrelated reasons.

While the broken check is held, `ensureCheck` must still finish at once and announce nothing. `ProjectScriptChecks` promises this for any held check, and an unsuccessful one is easy to mistake for an absent one. Restoring the text and rechecking must give a check equal to the first answer in full. Finally the file becomes a scan, and `kind` must say `scan`, although the first answer described a strategy.

For forgetting, a concrete run shows what is distinguished. The file first holds the strategy "Trend" and is then rewritten as "Renamed". Calling `ensureCheck` while the first check is held must leave "Trend" in place, because nothing is asked. After `forgetCheck`, the same call must store "Renamed" and announce exactly once. An implementation that resent or cached the earlier text would give "Trend" in the second step.

An unreadable script is the other way to have no check. The fixture already makes `source` throw for the paths in `unreadable`, so the test inserts the path, sees the request finish without a stored check, removes the path and asks again. This time a check must be held. It shows that a failed read does not leave a mark that blocks the next request.

The recheck without an editor rests on the header's statement that the link is none while no editor is shown. In the fixture `editorLink` starts as an empty pointer, so it is enough not to set it. I pass the scripts as `c.qlm`, `a.qlm`, `b.qlm` on purpose: the checks live in a `std::map`, and walking that map would give `a.qlm`, `b.qlm`, `c.qlm`. A list in alphabetical order could not tell the two apart.

To see the order, I listen to `changed` and note each path the first time its check is no longer the stale one. The alternative is to record calls to `source`, but that would pin when the text is read, while the announcements show when the answers are stored, and that is what the views depend on. The recorder's variables are declared before the fixture, so they outlive it even if an assertion ends the test early while the engine is being shut down.

For the last good check, the values are simple. Today `p.qlm` gets the check named "P" with an empty parameter list, and the test ends there. The extended case then stores "Broken" without parameters and expects the panel still to give "P", then stores "P2" with parameters and expects "P2". In the engine test I add that the answer for `trend.qlm` carries its single parameter and that the panel holds that same answer, because so far only checks stored by hand are followed that far.

I leave some questions out deliberately. What happens to a reply when its script is forgotten or renamed while the request is out is not settled by the header's comment, which speaks only of checks sent or stored later, so a test would be fixing a guess. The same goes for a recheck that meets an unreadable file. The comment at the top of the file has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Each script's check on its own: a check stored, moved, copied and dropped with its announcement,
 // the kind told from the check else from the header, and, against the real engine, a check asked
-// for once, the scripts changed on disk checked again in order, and a reply dropped when a later
-// check of the script was stored after its request.
+// for once, and again when it was forgotten, the scripts changed on disk checked again in order,
+// with an editor shown or none, a check following its file into an error and out again, and a
+// reply dropped when a later check of the script was stored after its request.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -26,6 +27,17 @@
     "  exit when close < sma(close, fast)\n  param fast = 20 in 5..50 step 5\n}\n";
 const char* const scanText =
     "language 1\nscan \"Low\" {\n  universe stocks\n  filter close < sma(close, 20)\n  rank by close\n}\n";
+// The entry's comparison lacks its right-hand side.
+const char* const brokenText =
+    "language 1\nstrategy \"Trend\" {\n  universe stocks\n  enter long when close >\n"
+    "  exit when close < sma(close, 20)\n}\n";
+
+// The strategy above under another name, which the engine's check tells.
+std::string strategyNamed(const std::string& name) {
+    const std::string before = "Trend";
+    std::string text = strategyText;
+    return text.replace(text.find(before), before.size(), name);
+}
 
 core::ScriptCheck checkNamed(const std::string& strategy, std::optional<core::ScriptKind> kind = std::nullopt) {
     core::ScriptCheck check;
@@ -71,6 +83,26 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The script's check as it is now; none when none is held.
+    std::optional<core::ScriptCheck> held(const ScriptFile& script) const {
+        const auto it = checks.checks().find(script.relativePath);
+        if (it == checks.checks().end()) return std::nullopt;
+        return it->second;
+    }
+    // Asks for the script's check and waits; says whether the request finished.
+    bool ensure(const ScriptFile& script) {
+        auto asked = checks.ensureCheck(script);
+        return test::spinUntil([&] { return asked.isFinished(); }, 60000);
+    }
+    // Waits until the script holds another check than `before`; says whether it does.
+    bool renewed(const ScriptFile& script, const core::ScriptCheck& before) const {
+        return test::spinUntil(
+            [&] {
+                const auto now = held(script);
+                return now && *now != before;
+            },
+            60000);
     }
     std::map<std::string, std::string> strategies() const {
         std::map<std::string, std::string> out;
@@ -121,6 +153,15 @@
     ASSERT_NE(f.runPanel.goodCheck("p.qlm"), nullptr);
     EXPECT_EQ(*f.runPanel.goodCheck("p.qlm"), withParams);
     EXPECT_EQ(f.runPanel.goodCheck("n.qlm"), nullptr);
+    // A later check without parameters leaves it; a later one with them takes its place.
+    f.checks.setCheck("p.qlm", checkNamed("Broken"));
+    ASSERT_NE(f.runPanel.goodCheck("p.qlm"), nullptr);
+    EXPECT_EQ(*f.runPanel.goodCheck("p.qlm"), withParams);
+    core::ScriptCheck later = withParams;
+    later.strategy = "P2";
+    f.checks.setCheck("p.qlm", later);
+    ASSERT_NE(f.runPanel.goodCheck("p.qlm"), nullptr);
+    EXPECT_EQ(*f.runPanel.goodCheck("p.qlm"), later);
 }
 
 TEST(ProjectScriptChecks, TheKindIsTheChecksElseTheHeaders) {
@@ -148,10 +189,14 @@
 TEST(ProjectScriptChecks, EnsureCheckAsksTheEngineOnceAndNotForAnUnreadableScript) {
     Checks f;
     const ScriptFile trend = f.write("trend.qlm", strategyText);
-    auto asked = f.checks.ensureCheck(trend);
-    ASSERT_TRUE(test::spinUntil([&] { return asked.isFinished(); }, 60000));
-    ASSERT_EQ(f.checks.checks().count(trend.relativePath), 1u);
-    const core::ScriptCheck answer = f.checks.checks().at(trend.relativePath);
+    ASSERT_TRUE(f.ensure(trend));
+    ASSERT_TRUE(f.held(trend).has_value());
+    const core::ScriptCheck answer = *f.held(trend);
+    // The engine's answer carries the script's parameter, so the run panel keeps it.
+    ASSERT_TRUE(answer.params.has_value());
+    EXPECT_EQ(answer.params->size(), 1u);
+    ASSERT_NE(f.runPanel.goodCheck(trend.relativePath), nullptr);
+    EXPECT_EQ(*f.runPanel.goodCheck(trend.relativePath), answer);
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.strategy, std::optional<std::string>("Trend"));
     EXPECT_EQ(answer.kind, core::ScriptKind::strategy);
@@ -198,11 +243,88 @@
     f.checks.setCheck(raced.relativePath, editors);
     EXPECT_EQ(diskChecks, 1);
     // One script at a time in the given order: once the last one's check is in, every reply is.
-    ASSERT_TRUE(test::spinUntil([&] { return f.checks.checks().at(last.relativePath) != stale; }, 60000));
+    ASSERT_TRUE(f.renewed(last, stale));
     EXPECT_EQ(f.checks.checks().at(last.relativePath).strategy, std::optional<std::string>("Trend"));
     EXPECT_EQ(f.checks.checks().at(raced.relativePath).strategy, editors.strategy);
     EXPECT_EQ(f.checks.checks().at(shown.relativePath).strategy, stale.strategy);
     EXPECT_EQ(f.checks.checks().count(unchecked.relativePath), 0u);
 }
 
+TEST(ProjectScriptChecks, RecheckFollowsTheFileIntoAnErrorAndOutAgain) {
+    Checks f;
+    const ScriptFile script = f.write("trend.qlm", strategyText);
+    ASSERT_TRUE(f.ensure(script));
+    ASSERT_TRUE(f.held(script).has_value());
+    const core::ScriptCheck good = *f.held(script);
+    EXPECT_TRUE(good.ok);
+    EXPECT_TRUE(good.errors().empty());
+
+    f.write(script.relativePath, brokenText);
+    f.checks.recheck({script});
+    ASSERT_TRUE(f.renewed(script, good));
+    const core::ScriptCheck broken = *f.held(script);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.errors().empty());
+    // A check that tells of errors is held like any other: nothing is asked.
+    f.announced = 0;
+    EXPECT_TRUE(f.checks.ensureCheck(script).isFinished());
+    EXPECT_EQ(f.announced, 0);
+
+    f.write(script.relativePath, strategyText);
+    f.checks.recheck({script});
+    ASSERT_TRUE(f.renewed(script, broken));
+    EXPECT_EQ(*f.held(script), good);
+
+    // The same file turned into a scan.
+    f.write(script.relativePath, scanText);
+    f.checks.recheck({script});
+    ASSERT_TRUE(f.renewed(script, good));
+    EXPECT_EQ(f.checks.kind(script), core::ScriptKind::scan);
+}
+
+TEST(ProjectScriptChecks, AScriptWithoutACheckIsAskedAboutWithItsTextOfTheMoment) {
+    Checks f;
+    const ScriptFile script = f.write("trend.qlm", strategyText);
+    ASSERT_TRUE(f.ensure(script));
+    f.write(script.relativePath, strategyNamed("Renamed"));
+    // Still held: the new text is not looked at.
+    ASSERT_TRUE(f.ensure(script));
+    EXPECT_EQ(f.strategies().at(script.relativePath), "Trend");
+    f.checks.forgetCheck(script.relativePath);
+    f.announced = 0;
+    ASSERT_TRUE(f.ensure(script));
+    EXPECT_EQ(f.strategies()[script.relativePath], "Renamed");
+    EXPECT_EQ(f.announced, 1);
+
+    // Unreadable at first, then readable.
+    const ScriptFile lost = f.write("lost.qlm", strategyNamed("Found"));
+    f.unreadable.insert(lost.relativePath);
+    ASSERT_TRUE(f.ensure(lost));
+    EXPECT_FALSE(f.held(lost).has_value());
+    f.unreadable.erase(lost.relativePath);
+    ASSERT_TRUE(f.ensure(lost));
+    EXPECT_EQ(f.strategies()[lost.relativePath], "Found");
+}
+
+TEST(ProjectScriptChecks, RecheckWithNoEditorShownRenewsTheHeldChecksInTheGivenOrder) {
+    // Declared before the fixture: its announcements reach them for as long as it lives.
+    const core::ScriptCheck stale = checkNamed("Stale");
+    std::set<std::string> seen;
+    std::vector<std::string> order;
+    Checks f;
+    std::vector<ScriptFile> scripts;
+    for (const std::string name : {"c", "a", "b"}) {
+        scripts.push_back(f.write(name + ".qlm", strategyNamed(name)));
+        f.checks.setCheck(scripts.back().relativePath, stale);
+    }
+    QObject::connect(&f.checks, &ProjectScriptChecks::changed, [&](const QString&) {
+        for (const auto& [path, check] : f.checks.checks())
+            if (check != stale && seen.insert(path).second) order.push_back(path);
+    });
+    f.checks.recheck(scripts);
+    ASSERT_TRUE(test::spinUntil([&] { return order.size() == scripts.size(); }, 60000));
+    EXPECT_EQ(order, (std::vector<std::string>{"c.qlm", "a.qlm", "b.qlm"}));
+    EXPECT_EQ(f.strategies(), (std::map<std::string, std::string>{{"a.qlm", "a"}, {"b.qlm", "b"}, {"c.qlm", "c"}}));
+}
+
 }  // namespace
